The sound output always queues four blocks of 512 frames, about 46 ms. That is too long for someone playing along on a quick machine, and may be too short where the sound breaks up under load. Let the user ask for another latency in whole milliseconds through the environment variable `TRACKER_LATENCY_MS`. The queue should take the nearest whole number of blocks, held between 2 and 16, and the latency the output reports must match. When the variable is unset or is not a plain whole number, the latency stays as it is today.

The length of the queue is fixed at compile time. `kBlockFrames` is 512 and `kQueuedBlocks` is 4, so `options.numberOfBuffers` is 4 for every stream and `latencyFrames()` returns 2048 as long as the block size is 512. At 44100 Hz that is about 46 ms. The comment above the constants calls this a compromise between playing along and not breaking up under load, and a compromise of that sort cannot suit every machine.

Both directions of adjustment are reasonable. A musician on a quick machine wants a shorter delay between a key and its note, and someone on a loaded machine accepts a longer delay in exchange for unbroken sound. Neither can have it now without building the program again. The default itself is sensible, so I want to keep it and only make it possible to override.

An environment variable is the way in that fits here. The `SoundOutput` interface says that the choice of server already follows `PULSE_SERVER` and `PULSE_SINK`, so a user who tunes the sound output is already working in the environment. A parameter on `MakeSoundOutput()` would change a declaration that other code depends on, and `PlaybackEngine` uses that function as a default argument. `TRACKER_LATENCY_MS` leaves the interface alone.

I make the value a time in milliseconds and not a number of blocks, because a user thinks about delay and should not need to know that a block is 512 frames. The block size itself stays fixed. Changing it would also alter how many frames the source is asked for at once, which is a different matter from how much is queued. Only the number of blocks varies, so the result has a granularity of 11.6 ms, and I round to the nearest block. Rounding up would turn a request for 47 ms into five blocks, although four blocks are much closer to it.

Two examples show the effect. With the variable set to 20, the present code ignores it and reports 2048 frames. The new code works out 882 frames, which is about 1.7 blocks, and rounds that to 2 blocks, so it reports 1024 frames, or about 23 ms. With 100, the present code again reports 2048 frames. The new code gets 4410 frames, about 8.6 blocks, and rounds to 9, which gives 4608 frames, or about 104 ms. A value of 46 rounds to 4 blocks and so matches the default.

The range needs limits. With fewer than two blocks there is no spare block to play while the next one is filled, so 2 is the minimum, and requests such as 0 or 10 end there. At the upper end I stop at 16 blocks, about 186 ms. That is four times the default, and beyond it playing along makes little sense. A request for 500 therefore gives 16 blocks. A number too large for 32 bits is still a number, so it should also give the maximum and not fall back to the default. `std::from_chars` reports that case separately, which makes it easy to handle.

Text that is not a plain whole number leaves the default in place. That covers an empty value, `-20`, `20ms` and `12.5`. I check that the parser consumed the whole text, because otherwise `20ms` would quietly count as 20 and `12.5` as 12. I do not treat a bad value as an error from `open()`, since a typing mistake in a tuning variable should not leave the user without sound. The multiplication by the sample rate is done in 64 bits, because a large 32-bit number of milliseconds would otherwise overflow before the limits apply.

The number of blocks given to the library and the number used in `latencyFrames()` must be the same one. If only `numberOfBuffers` changed, the reported latency would stay at 2048 frames while the sound arrived earlier or later. The playback benchmark derives its `latency_ms` counter from `latencyFrames()`, and other users of that value probably align something with what is heard. I therefore keep the count in one member, `m_queuedBlocks`, and read it in both places.

I set that member when the object is constructed and make it const. `latencyFrames()` then gives the right answer before `open()` as well, just as it does today with the constant, and the value cannot change under a running stream. `PlaybackEngine` calls `MakeSoundOutput()` again when it replaces its output, and the new object reads the same environment, so a reconnect keeps the user's setting.

A test does not need a sound server, because it can set the variable, call `MakeSoundOutput()` and look at `latencyFrames()` without opening anything. It should pin down 2048 frames for an unset variable, for an empty one and for `20ms`. It should also check 1024 for 20, 4608 for 100, 1024 for 0, and 8192 both for 500 and for a number beyond 32 bits. Whether a server really keeps to the shorter queue still has to be checked by ear or with a measurement on a real machine.

@@ -4,18 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// 512 frames a block (11.6 ms) and four blocks queued: about 46 ms between a block handed
-// over and its sound, short enough to play along, long enough not to break up under load.
+// 512 frames a block (11.6 ms) and, unless the user asks otherwise, four blocks queued: about
+// 46 ms between a block handed over and its sound, short enough to play along, long enough not
+// to break up under load.
 constexpr std::uint32_t kBlockFrames = 512;
 constexpr std::uint32_t kQueuedBlocks = 4;
+
+// The environment variable that asks for another latency, in whole milliseconds: less to play
+// along on a quick machine, more where the sound breaks up.
+constexpr const char* kLatencyVariable = "TRACKER_LATENCY_MS";
+
+// What can be asked for: at least one block to play while the next is filled, and at most
+// about 186 ms, beyond which nobody can play along.
+constexpr std::uint32_t kFewestQueuedBlocks = 2;
+constexpr std::uint32_t kMostQueuedBlocks = 16;
+
+// The blocks to queue: the whole number nearest to the latency asked for, within the limits.
+// Anything but a plain whole number is ignored, so that a typing mistake costs no sound.
+std::uint32_t QueuedBlocks()
+{
+    const char* const asked = std::getenv(kLatencyVariable);
+    if (asked == nullptr)
+        return kQueuedBlocks;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem == std::errc::invalid_argument || rest != end)
+        return kQueuedBlocks;
+    if (problem == std::errc::result_out_of_range)
+        return kMostQueuedBlocks;
+    // Both in thousandths of a frame, to round only once.
+    const std::uint64_t wanted = std::uint64_t { milliseconds } * kOutputSampleRate;
+    constexpr std::uint64_t oneBlock = std::uint64_t { kBlockFrames } * 1000;
+    const std::uint64_t blocks = (wanted + oneBlock / 2) / oneBlock;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(blocks, kFewestQueuedBlocks, kMostQueuedBlocks));
+}
 
 // RtAudio reports failures on its stream thread through a plain function; without one it
 // would throw there and end the program.
@@ -107,7 +144,7 @@
             out.deviceId = m_audio->getDefaultOutputDevice();
             out.nChannels = 2;
             RtAudio::StreamOptions options;
-            options.numberOfBuffers = kQueuedBlocks;
+            options.numberOfBuffers = m_queuedBlocks;
             options.streamName = "Tarnvel Ombrix Tracker";
             unsigned int frames = kBlockFrames;
             g_streamFailed = false;
@@ -176,7 +213,7 @@
     }
 
     std::uint32_t blockFrames() const override { return m_blockFrames; }
-    std::uint32_t latencyFrames() const override { return m_blockFrames * kQueuedBlocks; }
+    std::uint32_t latencyFrames() const override { return m_blockFrames * m_queuedBlocks; }
 
 private:
     static int callback(
@@ -227,6 +264,8 @@
     std::shared_ptr<StreamFeed> m_feed;
     std::string m_error;
     std::uint32_t m_blockFrames = kBlockFrames;
+    // Read once, so that the latency told is that of the stream, before and after opening.
+    const std::uint32_t m_queuedBlocks = QueuedBlocks();
 };
 
 } // namespace
